The benchmark reports a child process that died or failed as if it had been measured. A decode killed for using too much memory prints its name and a peak, with nothing to say it was killed, and the run still exits with 0. If the JPEG files cannot be written, the remaining rows run anyway on missing or truncated files.

A row whose child fails should say how it ended, keeping the peak where it is known. If the files or their folder cannot be made, the run should say so and stop. The exit code should be 1 after any such failure.

RunChild starts this program again on some arguments, waits for it with wait4 and prints the peak memory from the rusage. It also receives lStatus, but never looks at it. The wait status is the only reliable word on whether the child returned normally, so a crash, a kill by the kernel and a clean run all lead to the same final printf. For a benchmark about files that try to exhaust memory, a killed child is the most important result it can produce, and it is the one that gets lost.

Take a decode that the kernel kills with signal 9 when its ru_maxrss is 2097152. The child has probably printed nothing by then, since its line most likely comes at the end of its work. Today the row is the padded name followed by ", peak 2048 MB", which looks like a formatting slip rather than a death. With the status read, the same row becomes the name, then "[killed by signal 9], peak 2048 MB". I keep the peak in that case, because how far the process got before it was killed is exactly what one wants to know.

The second example is the child that makes the files. When an open or a write fails, MakeFiles returns 1 without printing anything, so the row reads "making the files" and a peak. The parent then carries on and collects the file names as if they existed. After the change, that child prints "could not write", the file's path and Qt's error string, and the parent appends "[exit code 1]" before the peak. The parent then writes to stderr that nothing was measured, and returns 1.

MakeFiles has a smaller hole of the same kind. It compares the result of f.write with the size of the data, but QFile may still hold bytes in its buffer at that point, and an error in writing them out when the object is destroyed goes unnoticed. On a full disk this could leave a truncated JPEG that is then timed as though it were the intended case. Calling flush in the same condition makes that failure count as well, and errorString still describes it because the file object is alive.

The obvious design would be for RunChild to return a bool. However, RunExplorerRows takes it as a plain function pointer of type void (*)(const char *, const QStringList &), and that declaration lives in another header that has to stay as it is. A capturing lambda does not convert to that pointer type either. I therefore keep the signature and count failures in gFailedRows, a variable in the anonymous namespace. The rows that the explorer part starts through the same pointer are then counted too.

Decoding the status goes into a small function, ChildFailure, which returns an empty QByteArray for a child that returned 0. It uses WIFSIGNALED and WTERMSIG for a kill, and WIFEXITED and WEXITSTATUS for a non-zero return; sys/wait.h, which declares wait4, supplies these macros. The text goes in square brackets after a space, because a child may already have printed its own line before failing, and the two must not run together.

Two other ways for a row to fail sit beside this one. If posix_spawn fails, the row already says "could not start", but the run does not remember it, so that branch now increments the counter as well. If wait4 itself fails, lStatus and lUsage keep their zero values, and the present code prints a peak of 0 MB. That row now says "could not be waited for" and gives no peak, since none is known.

In main, the result of mkpath is also dropped. If the folder cannot be made, there is no point in starting the child that fills it, so main names the folder on stderr and returns 1. mkpath returns true for a folder that already exists, so running again on a kept directory behaves as before. The check after "making the files" can simply test gFailedRows, because no other child has run by then.

A failure in a later row should not end the run. The rows measure separate files, and one killed decode says nothing against the others, so they continue and main decides the exit code at the very end. The summary with the number of failed rows goes to stderr, which leaves one line a case on stdout. A refused hostile file must not count as a failure; the decoding child probably catches that exception and returns 0, and only the exit status matters here. It still has to be checked that LoadAsExplorer returns 0 after a normal load.

If I were to pin this down, I would run the benchmark on a directory without write permission, expecting the "could not write" text, "[exit code 1]", no decode rows and an exit code of 1. A second check would limit the address space or kill one decode by hand, and expect the signal number on that row, the later rows still present and again an exit code of 1. A run in which every child returns 0 should print the same rows as today and exit with 0.

@@ -4,7 +4,9 @@
 // its own, which reports its time; the peak memory is the process's. Then
 // four workers decoding hostile files of ordinary size and a sound picture at
 // once, and the time a decode under way takes to give up when stopped; then
-// the explorer's case (bench_jpeg_limits_explorer.h). Prints one line a case.
+// the explorer's case (bench_jpeg_limits_explorer.h). Prints one line a case,
+// which says so when its process was killed or failed; the exit code is then
+// 1, as it is when the files cannot be made.
 //
 //   bench_jpeg_limits            makes the files in a temporary folder
 //   bench_jpeg_limits DIR        makes them in DIR, which is kept
@@ -134,8 +136,12 @@
   for (size_t i = 0; i < kCaseCount; ++i) {
     const QByteArray lData = kCases[i].Make();
     QFile f(CaseFile(aDir, i));
-    if (!f.open(QIODevice::WriteOnly) || f.write(lData) != lData.size())
+    // Flushed here, as an error in writing the buffer at the end goes unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(lData) != lData.size() || !f.flush()) {
+      std::printf("could not write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      std::fflush(stdout);
       return 1;
+    }
   }
   std::printf("%zu files", kCaseCount);
   std::fflush(stdout);
@@ -164,8 +170,22 @@
   return 0;
 }
 
+// The rows whose child could not run, was killed or returned a failure.
+// Counted here, as RunExplorerRows takes a plain function without a result.
+int gFailedRows = 0;
+
+// How a child failed, from its wait status; empty when it returned 0.
+QByteArray ChildFailure(int aStatus)
+{
+  if (WIFSIGNALED(aStatus))
+    return "killed by signal " + QByteArray::number(WTERMSIG(aStatus));
+  if (WIFEXITED(aStatus) && WEXITSTATUS(aStatus) != 0)
+    return "exit code " + QByteArray::number(WEXITSTATUS(aStatus));
+  return {};
+}
+
 // Runs this program on aArguments, whose line goes after aName, and adds
-// its peak memory.
+// how it failed, if it did, and its peak memory.
 void RunChild(const char *aName, const QStringList &aArguments)
 {
   std::printf("%-52s ", aName);
@@ -179,12 +199,22 @@
   lArgv.push_back(nullptr);
   pid_t lPid = 0;
   if (posix_spawn(&lPid, lArgv[0], nullptr, nullptr, lArgv.data(), environ) != 0) {
+    ++gFailedRows;
     std::printf("could not start\n");
     return;
   }
   int lStatus = 0;
   rusage lUsage{};
-  wait4(lPid, &lStatus, 0, &lUsage);
+  if (wait4(lPid, &lStatus, 0, &lUsage) != lPid) {
+    ++gFailedRows;
+    std::printf("could not be waited for\n");
+    return;
+  }
+  const QByteArray lFailure = ChildFailure(lStatus);
+  if (!lFailure.isEmpty()) {
+    ++gFailedRows;
+    std::printf(" [%s]", lFailure.constData());
+  }
   std::printf(", peak %ld MB\n", lUsage.ru_maxrss / 1024);
   std::fflush(stdout);
 }
@@ -256,10 +286,18 @@
     return MakeExplorerFiles(lArgs[2]);
   QTemporaryDir lTemp;
   const QString lDir = lArgs.size() > 1 ? lArgs[1] : lTemp.path();
-  QDir().mkpath(lDir);
+  if (!QDir().mkpath(lDir)) {
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(lDir));
+    return 1;
+  }
   // Made by a process of its own: a child's peak counts the memory of the
   // process it started as, which would hold every file.
   RunChild("making the files", {QStringLiteral("--make"), lDir});
+  // The rows below would time missing or truncated files.
+  if (gFailedRows > 0) {
+    std::fprintf(stderr, "the files could not be made; nothing was measured\n");
+    return 1;
+  }
   QStringList lFiles;
   for (size_t i = 0; i < kCaseCount; ++i)
     lFiles << CaseFile(lDir, i);
@@ -274,5 +312,9 @@
   RunChild("stopping the noise in intervals 200 ms into its decode",
            {QStringLiteral("--stop"), lFiles[int(kCaseCount) - 4]});
   RunExplorerRows(lDir, RunChild);
-  return 0;
-}
+  if (gFailedRows > 0) {
+    std::fprintf(stderr, "rows that failed: %d\n", gFailedRows);
+    return 1;
+  }
+  return 0;
+}
